When card text comes out wrong, the canvas says nothing about why. A missing card font is silently substituted, characters that no font has appear as empty boxes, and text too tall for its line is drawn anyway. Choosing the card font and fitting a Unicode text should report these cases through Qt's logging. Letters that will be unreadable, invisible or too tall should give a warning by default. Font substitution and the chosen sizes should appear only when logging rules ask for them. Messages must not contain the learner's text, and drawing must stay as it is.

The canvas makes two decisions about text that depend on the machine it runs on. `SetFont` settles the size of the card font, and `BeginText` fits a whole Unicode text into the line, possibly with letters from fallback fonts. Both depend on the installed fonts, and neither leaves any trace of what it decided. If a learner sees small letters, boxes or nothing at all, the only way to find the cause today is to step through the code on that same machine.

The silent outcomes in `BeginText` are quite different from each other. When `ink` is empty it simply returns, which is right for a text of spaces but hides the case where real letters produce no ink. When a fit is accepted, it records `em` and `families` without checking whether the glyphs are real letters. When the loop runs out of attempts, the function just ends. In that last case `textFont_` keeps the last size tried and `fits_` gets no entry, so the next text of the same scripts probably goes through the same search again.

I use a `QLoggingCategory` instead of plain `qWarning` calls because the messages fall into two groups. Some describe a visible defect and should be seen without any setup. Others, such as the chosen size and the fonts used, help only while somebody is investigating. With `QtWarningMsg` as the threshold, the warnings appear by default and the rest appears once a logging rule enables the category. The header pulls in `QDebug`, so streaming a `QStringList` needs nothing further.

Font substitution is reported as information, not as a warning. A machine without the chosen font is an ordinary situation, the replacement may look perfectly good, and a warning at every font change would be noise. The check compares `QFontInfo(font_).family()` with the requested family, ignoring case. Since `QFontInfo` has to resolve the font, I put that lookup behind `isInfoEnabled()`, so an ordinary run does not pay for it.

For missing characters I count glyph index 0 in each `QGlyphRun`, because that is the index a font uses for a character it lacks. Comparing family names would not reveal this: a run can name a perfectly valid font and still consist of boxes. The count is made per layout, since it is declared inside the loop, but it is reported only with the accepted fit, so a text that needs three sizes does not warn three times. One thing still has to be checked: whether an invisible joining character can come through as glyph 0 with some font, which would make the count too high.

The empty-ink case needs a distinction. `scripts` leaves out characters that every script shares, so it is empty for a text of spaces, and such a text must stay quiet. If `scripts` has an entry and the ink is still empty, the text has letters that nobody will see, and that deserves a warning. A text of only digits or punctuation without ink stays quiet too; I accept that, because treating shared characters as letters would make blank texts warn.

Height can fail in two ways. A size of one pixel is accepted whether or not the ink fits, in the card font as well as in the fitted text, so each gets a check against the cell at the point where the size is final. The other way is running out of attempts. There the warning must use `textFont_.pixelSize()` and not `em`, because `em` has already been lowered to a size that was never laid out. Ink that reaches beyond the line matters because the interface promises that a fitted text stays within the card font's line height.

Take a fitted text with `em` 17, `cell_` 20 and ink 34 pixels high. Today `next` becomes floor(17 * 20 / 34), which is 10, and the loop goes on without a word. With the category enabled, a debug message now gives the ink height 34, the size 17, the line height 20 and the next candidate 10. If the ink at 10 is 20 pixels high, the fit is accepted, and the message after it says `em` 10 after 2 layouts, with the baseline and the fonts. If one glyph of that layout has index 0, today's result is a box on the card and no message; afterwards a warning reports 1 glyph and lists the fonts.

The messages give byte counts and never the text, because the words belong to the learner's own files and a log may be passed on. The sizes, the baseline, the entry in `fits_` and the early returns stay exactly as they are, since the new statements only read values. Logging from `BeginText` also suits the timing: the card table lays a text out ahead while the card waits, so the messages do not come with every letter.

A test can install a message handler and call `BeginText` with a text of spaces, expecting no warning. A character that no installed font has should give one, though that depends on the test machine's fonts. It is also worth pinning that `Font()` and `TextWidth` give the same values with the category enabled and disabled, and that no captured message contains the text passed in.

@@ -3,7 +3,9 @@
 #include "data/Charset.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QString>
@@ -16,6 +18,11 @@
 namespace lexaro {
 
 namespace {
+
+// How the card's text gets its fonts and sizes. Warnings show by default; the rest once the
+// category is enabled, for instance with QT_LOGGING_RULES="cardcanvas.text=true". No message
+// holds the learner's text, only its length in bytes.
+Q_LOGGING_CATEGORY(lcCardText, "cardcanvas.text", QtWarningMsg)
 
 // All pictures share one opaque format, so copies are plain pixel copies.
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
@@ -358,6 +365,19 @@
     textFont_ = font_;
     textAscent_ = metrics_.ascent();
     fits_.clear();
+    // The search ends at one pixel whether or not the font's cell fits there.
+    const int fontCell = metrics_.ascent() + metrics_.descent();
+    if (fontCell > cell)
+        qCWarning(lcCardText) << "card font" << font_.family() << "is" << fontCell
+                              << "pixels high at em" << em << "but its line only" << cell;
+    // Which font was really taken has to be looked up: only when somebody wants to know.
+    if (lcCardText().isInfoEnabled()) {
+        const QString taken = QFontInfo(font_).family();
+        if (taken.compare(font_.family(), Qt::CaseInsensitive) != 0)
+            qCInfo(lcCardText) << "card font" << font_.family() << "is replaced by" << taken;
+    }
+    qCDebug(lcCardText) << "card font" << font_.family() << "em" << em << "cell" << cell
+                        << "ascent" << metrics_.ascent() << "descent" << metrics_.descent();
 }
 
 int TQtCardCanvas::DrawChar(TCardPicture on, TCardPoint at, unsigned char ch, TRgb colour) {
@@ -452,14 +472,23 @@
         // The ink, and the fonts the letters came from (in the order they appear).
         QRectF ink;
         QStringList families;
+        // Glyph 0 is what a font shows, mostly as an empty box, for a character it lacks.
+        qsizetype missing = 0;
         for (const QGlyphRun& run : line.glyphRuns()) {
             ink = ink.united(run.boundingRect());
+            const QList<quint32> glyphs = run.glyphIndexes();
+            missing += std::count(glyphs.begin(), glyphs.end(), 0U);
             const QString family = run.rawFont().familyName();
             if (!family.isEmpty() && !families.contains(family))
                 families << family;
         }
-        if (ink.isEmpty())
+        if (ink.isEmpty()) {
+            // A text of spaces needs no ink; letters without any cannot be seen.
+            if (!scripts.empty())
+                qCWarning(lcCardText) << "the letters of a text of" << utf8.size()
+                                      << "bytes have no ink, fonts" << families;
             return;
+        }
         const qreal above = line.ascent() - ink.top();
         const qreal below = ink.bottom() - line.ascent();
         const bool onCardBaseline = em == font_.pixelSize() && above <= metrics_.ascent() &&
@@ -473,13 +502,29 @@
                     families << family;
             textFont_.setFamilies(families);
             fits_[scripts] = {em, families};
+            if (missing > 0)
+                qCWarning(lcCardText) << missing << "glyphs of a text of" << utf8.size()
+                                      << "bytes are missing from the fonts" << families;
+            // A size of one pixel is taken whether or not the ink fits.
+            if (above + below > cell_)
+                qCWarning(lcCardText) << "text ink is" << above + below << "pixels high at em"
+                                      << em << "but its line only" << cell_;
+            qCDebug(lcCardText) << "text fitted at em" << em << "after" << attempt + 1
+                                << "layouts, baseline" << textAscent_ << "fonts" << families;
             // The whole text's layout stays: it has exactly these letters.
             return;
         }
         // Smaller by the ratio the ink is too tall, and at least by one.
         const int next = static_cast<int>(std::floor(em * cell_ / (above + below)));
+        qCDebug(lcCardText) << "text ink is" << above + below << "pixels high at em" << em
+                            << "but its line only" << cell_ << "- next candidate" << next;
         em = std::clamp(next, 1, em - 1);
     }
+    // Every attempt was too tall. The last size laid out stays in use (em is already the one
+    // after it), and nothing is remembered for the next text of these scripts.
+    qCWarning(lcCardText) << "no size found for a text of" << utf8.size() << "bytes: at em"
+                          << textFont_.pixelSize() << "it is still too tall for its line of"
+                          << cell_ << "pixels";
 }
 
 int TQtCardCanvas::TextWidth(std::string_view utf8, bool rightToLeft) {
